The start-choices test gives a drawing model and an object in every case, although brandlow-render accepts `--model` without `--object` and the reverse. A choice that disturbs the setting the user left out would go unnoticed. The test also only compares the chosen run with a pressed run, so it never states which button values a choice must reach.

Please cover a model given alone and an object given alone, including `rs`. Check the resulting "dr. model", "bezier sr." and "cur object" values directly, and cover later choices made on top of earlier ones, including leaving a patch set.

`ChoiceCase` holds a plain `int model` and a plain `ObjectChoice object`, and the loop passes both to `apply_start_choices`. That function takes a `std::optional` for each, because either option can be missing from the command line. With the present struct both arguments always convert to engaged optionals, so this test never exercises the path where one of them is empty. That path matters to users: someone who asks only for an object expects the drawing model to stay where the program starts it.

The checks have a second weakness. They compare the button table and the client pixels of the chosen run with those of the pressed run, and nothing else. That is a strong comparison, but it is purely relative. If the presses and the choice both landed on the same wrong value, the two runs would still agree. The case names say "model 12" or "model 15", yet no assertion ties those numbers to the `dr_model` row.

I make both fields optional and keep the table. The existing rows still initialise as they stand, since an `int` and an `ObjectChoice` convert implicitly, and a row that leaves something out says `std::nullopt`. A separate test for lone choices would have to repeat the two-run setup, including carrying over the profile and the random seed, so extra rows in the same table are cheaper and get the full pixel comparison too.

The key lists for the new rows follow from the present ones. The "tetr, model 12" row presses space 14 times and the file row presses it 17 times to reach model 15. "dr. model" runs from 0 to 19, so both counts put the start value at 18. Model 5 alone therefore needs 7 presses, because 18 plus 7 wraps to 5. For `rs` alone I need three presses of `key_cur_object`, one more than the two that reach `tetr`, and the teapot alone needs a single 'B'. I stay with a model that the table probably already draws, because I would have to check whether other models sample an image that is generated differently at each start.

For the direct check I add a small helper, `expect_chosen`, that takes the button table, a model and an object. The `ObjectChoice` order lists the "cur object" values first and the patch sets from `pot` on, so the expected "bezier sr." value is the larger of 0 and the distance past `pot` plus one. For `rsp` that is 0, for `pot` 1 and for `cup` 2. The helper checks "cur object" only when the object is one of its values. For a patch set I make no claim about that row here, and the comparison with the pressed run covers it in the table cases.

Take `rs` alone as an example. The present struct cannot express it: a model has to be supplied, so a choice that reset "dr. model" to 0 along the way would be hidden as soon as the named model was stepped to. With the new row the model is `std::nullopt`, the loop reads the start value 18 before the choice, and the test then expects 18 for "dr. model", 0 for "bezier sr." and 3 for "cur object". An omitted object is expected to be `file`, because the fixture starts the program on an object file.

The table cases all begin from a fresh start, so they cannot show what happens when a choice follows another. I add a second test for that, with four calls on one running program: model 5, then the cup, then the tetrahedron, then model 2 with the heart. Going from the cup to the tetrahedron must bring "bezier sr." from 2 back to 0 while "dr. model" stays at 5. The last call asks for values below the current ones, so both "dr. model" and "cur object" have to wrap. This test looks only at button values, as there is no pressed run to compare pixels with.

Nothing in the program changes. The documented behaviour of `apply_start_choices` already promises these results, so the new expectations should hold as it stands. The existing button and pixel comparisons remain in the loop, and the direct check runs after them. The only new includes are `<algorithm>` for `std::max` and `<optional>` for the two fields.

@@ -1,5 +1,7 @@
 // brandlow-render --model and --object: a drawing model and an object
 // chosen by name give the program that the key presses choosing them give.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -12,10 +14,22 @@
 
 struct ChoiceCase {
   const char* name;
-  int model;
-  ObjectChoice object;
+  std::optional<int> model;            // none: --model left out
+  std::optional<ObjectChoice> object;  // none: --object left out
   std::vector<uint32_t> keys;  // the presses that choose the same, from the start
 };
+
+// Expects "dr. model" at `model` and the buttons that show `object` at its
+// values: "bezier sr." at the patch set, or "off" (0) and "cur object" set.
+void expect_chosen(const ButtonTable& buttons, int model, ObjectChoice object) {
+  const int shown = static_cast<int>(object);
+  const int first_patch_set = static_cast<int>(ObjectChoice::pot);
+  EXPECT_EQ(buttons.value(Button::dr_model), model);
+  EXPECT_EQ(buttons.value(Button::bezier_sr), std::max(0, shown - first_patch_set + 1));
+  if (shown < first_patch_set) {
+    EXPECT_EQ(buttons.value(Button::cur_object), shown);
+  }
+}
 
 std::vector<uint32_t> client_pixels(const HeadlessPlatform& platform) {
   const ClientArea& c = platform.client();
@@ -36,6 +50,9 @@
                                                   vk_space, vk_space, vk_space, vk_space, vk_space, vk_space, vk_space,
                                                   vk_space, vk_space, vk_space}},
       {"the file, model 15", 15, ObjectChoice::file, std::vector<uint32_t>(17, vk_space)},
+      {"model 5 alone", 5, std::nullopt, std::vector<uint32_t>(7, vk_space)},
+      {"rs alone", std::nullopt, ObjectChoice::rs, {key_cur_object, key_cur_object, key_cur_object}},
+      {"teapot alone", std::nullopt, ObjectChoice::pot, {'B'}},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +73,7 @@
     start_running();
     app_->profile = profile;
     app_->random_seed = seed;
+    const int start_model = app_->buttons.value(Button::dr_model);
     apply_start_choices(*app_, c.model, c.object);
     // Each press was a pass that also turned the object.
     passes(static_cast<int>(c.keys.size()) + 2);
@@ -63,7 +81,23 @@
       EXPECT_EQ(app_->buttons.value(static_cast<Button>(b)), pressed_buttons.value(static_cast<Button>(b))) << b;
     }
     EXPECT_TRUE(client_pixels(*platform_) == pressed);
+    // What was left out stays as the program started: its model, the file.
+    expect_chosen(app_->buttons, c.model.value_or(start_model), c.object.value_or(ObjectChoice::file));
   }
+}
+
+TEST_F(E2e, LaterChoicesBuildOnEarlierOnes) {
+  start_running();
+  apply_start_choices(*app_, 5, std::nullopt);
+  expect_chosen(app_->buttons, 5, ObjectChoice::file);
+  apply_start_choices(*app_, std::nullopt, ObjectChoice::cup);
+  expect_chosen(app_->buttons, 5, ObjectChoice::cup);
+  // Away from a patch set: "bezier sr." has to go back to "off".
+  apply_start_choices(*app_, std::nullopt, ObjectChoice::tetr);
+  expect_chosen(app_->buttons, 5, ObjectChoice::tetr);
+  // Values below the current ones: both buttons wrap.
+  apply_start_choices(*app_, 2, ObjectChoice::hrt);
+  expect_chosen(app_->buttons, 2, ObjectChoice::hrt);
 }
 
 }  // namespace
